Zooming into a region with Render gives a wrong picture when the decoded frame is not 8-bit 4:2:0 with three planes. With 4:4:4 or 4:2:2 frames the colours come from another part of the picture, with NV12 they are shifted or swapped, and with 10-bit and 12-bit frames the brightness is misplaced too. A zoomed region of these formats, and of planar GBR and greyscale, should show the pixels that were asked for. Where a format does not subsample its chroma in a direction, the region should start at the exact pixel or row requested. Cropping of 8-bit 4:2:0 frames must stay as it is.

Render turns a crop into three plane pointers, and that arithmetic assumes one memory layout. The first pointer is `frame->data[0]` plus `source.top()` strides plus `source.left()` bytes. The other two take half the row and half the column. This is right for 8-bit 4:2:0 with separate U and V planes. Nothing in those lines looks at `frame->format`, yet the comment that follows them says that other formats go to the general converter, so frames in other layouts are expected here.

The error stays hidden as long as the whole picture is shown. With no crop, `source` starts at 0, 0, every offset is zero, and the three pointers equal the frame's own. The converter is probably told the real format, so it then reads the planes correctly. Only a crop with a non-zero start exposes the assumption. The player offers exactly that through its display region for digital zoom, and the port passes that crop to Render.

Take a 1920x1080 4:4:4 frame with a stride of 1920 in each plane and a crop starting at 640, 360. Luma starts at 360 * 1920 + 640, which is byte 691840, and that is correct. Chroma starts at 180 * 1920 + 320, which is byte 345920, so it belongs to pixel 320, 180. The zoomed picture has the right shapes, but its colours come from a region up and to the left. A 4:2:2 frame has the same fault in the vertical direction only, because its chroma has as many rows as its luma.

NV12 fails differently. Its second plane holds U and V bytes in pairs, so the pair for column 640 is at byte 640 of the chroma row, while the present code goes to byte 320. If the crop starts at 642, the offset is 321, an odd byte, so U and V also change places. For 10-bit 4:2:0 every sample takes two bytes, so an offset of 640 bytes in the luma plane is pixel 320, and the brightness is wrong along with the colours.

The cause is the same in all these cases: the start of a region depends on a few properties of the format, and the code has them fixed as constants. I need the number of planes, the chroma step along a row and down the rows, and the bytes per luma pixel and per chroma sample. I put these in a small `PlaneLayout` struct, have `LayoutOf` return it for a format, and let `RegionStart` compute the pointer for a plane.

libavutil has its own pixel format descriptors, and they would be the obvious source for these numbers. However, this library opens the codec libraries on demand and calls them through the wrappers in the `ff` namespace, and those wrappers offer no descriptor lookup. Calling the libavutil function directly would go around that loading scheme, and adding a wrapper would widen the change to other files. A `switch` over the formats that a video decoder is likely to produce is short and needs nothing but the enum values.

Another way would be to convert the whole frame and crop afterwards. That would avoid plane arithmetic, but it would convert pixels that are then thrown away, and a strong zoom would need a very large intermediate picture. Refusing crops for unusual formats would be simpler still, but it would replace a wrong picture with no picture.

The table covers planar YUV in 4:2:0, 4:2:2 and 4:4:4 at 8, 10 and 12 bits, NV12, NV21 and P010, planar GBR, and greyscale. GBR has three full-size planes, so it shares the 4:4:4 rows even though its planes are not luma and chroma. For P010 a chroma pair takes four bytes, which is why `chromaBytes` counts a pair when there are two planes. The full-range YUVJ formats lie in memory exactly like their plain counterparts. I use the format macros without an endianness suffix, because a decoder produces native-endian samples.

A format outside the table gets the 8-bit 4:2:0 layout from the `default` label, and so the offsets it has today. Returning a null image instead would be a regression for a whole picture in such a format, since a zero offset needs no knowledge of the layout. For greyscale, `RegionStart` returns null for the two planes that do not exist, rather than adding an offset to a null pointer as the present lines do.

The rounding of the start has the same hidden assumption. Clearing the lowest bit of `left` and `top` is needed when a chroma sample covers two pixels or two rows. For 4:4:4 and greyscale it only moves the region, and for 4:2:2 it moves the top row for no reason. I round down to a multiple of `stepX` and `stepY` instead. A start of 101, 51 stays 100, 50 for 4:2:0, becomes 100, 51 for 4:2:2, and remains 101, 51 for 4:4:4. The crop has been intersected with the frame before this, so the start is never negative and the remainder behaves as expected.

For 8-bit 4:2:0 nothing may change, and the arithmetic confirms it. Both steps are 2 and both byte counts are 1, so the rounding gives the same even start, and the three pointers reduce to the present expressions. The check that rejects regions narrower or lower than two pixels also stays, and it still runs after the rounding.

With the new lines, the 4:4:4 example puts chroma at 360 * 1920 + 640, the same byte 691840 as luma. For NV12 with a stride of 1920, chroma starts at 180 * 1920 + 640, which is byte 346240, instead of 345920. For 10-bit 4:2:0 with a luma stride of 3840, luma starts 1280 bytes into row 360 instead of 640 bytes into it. The caption painter receives the rounded rectangle and may now get an odd start for some formats. It probably uses the rectangle only for placement, but that still has to be checked.

A test should build frames with a distinct flat colour in each quadrant, crop to the lower right quadrant, and check the centre pixel of the result for at least one format of each kind: 4:4:4, 4:2:2, NV12, 10-bit planar and P010. Sampling the centre keeps the scaler's edge blending out of the comparison. An NV12 crop whose left edge is even but not divisible by four should be included, because that is where U and V change places today. A 4:2:0 crop with an odd start should be compared with the even start just before it and the same right and bottom edges, which pins down the behaviour that has to stay.

@@ -1,6 +1,7 @@
 #include "CFrameRenderer.h"
 
 #include <QPainter>
+#include <QPoint>
 
 #include <algorithm>
 
@@ -8,6 +9,72 @@
 
 namespace rendo
 {
+
+namespace
+{
+
+// How a pixel format lays a picture out in memory, as far as finding the start of a region needs it.
+struct PlaneLayout
+{
+    int planes;      // 1: luma alone; 2: the chroma in pairs; 3: a plane for each component
+    int stepX;       // luma pixels per chroma sample along a row
+    int stepY;       // luma rows per chroma row
+    int lumaBytes;   // per pixel of the first plane
+    int chromaBytes; // per sample of the other planes; per pair when there are two planes
+};
+
+PlaneLayout LayoutOf(int format)
+{
+    switch (format)
+    {
+    case AV_PIX_FMT_GRAY8:
+        return {1, 1, 1, 1, 0};
+    case AV_PIX_FMT_GRAY10:
+    case AV_PIX_FMT_GRAY12:
+        return {1, 1, 1, 2, 0};
+    case AV_PIX_FMT_NV12:
+    case AV_PIX_FMT_NV21:
+        return {2, 2, 2, 1, 2};
+    case AV_PIX_FMT_P010:
+        return {2, 2, 2, 2, 4};
+    case AV_PIX_FMT_YUV420P10:
+    case AV_PIX_FMT_YUV420P12:
+        return {3, 2, 2, 2, 2};
+    case AV_PIX_FMT_YUV422P:
+    case AV_PIX_FMT_YUVJ422P:
+        return {3, 2, 1, 1, 1};
+    case AV_PIX_FMT_YUV422P10:
+    case AV_PIX_FMT_YUV422P12:
+        return {3, 2, 1, 2, 2};
+    case AV_PIX_FMT_YUV444P:
+    case AV_PIX_FMT_YUVJ444P:
+    case AV_PIX_FMT_GBRP:
+        return {3, 1, 1, 1, 1};
+    case AV_PIX_FMT_YUV444P10:
+    case AV_PIX_FMT_YUV444P12:
+    case AV_PIX_FMT_GBRP10:
+    case AV_PIX_FMT_GBRP12:
+        return {3, 1, 1, 2, 2};
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVJ420P:
+    default: // a whole picture starts at offset 0 in any layout
+        return {3, 2, 2, 1, 1};
+    }
+}
+
+// Where the region that begins at the pixel start begins in a plane; null for a plane the format does
+// not have.
+const uint8_t* RegionStart(const AVFrame& frame, const PlaneLayout& layout, int plane, const QPoint& start)
+{
+    if (plane >= layout.planes)
+        return nullptr;
+    if (plane == 0)
+        return frame.data[0] + start.y() * frame.linesize[0] + start.x() * layout.lumaBytes;
+    return frame.data[plane] + start.y() / layout.stepY * frame.linesize[plane] +
+           start.x() / layout.stepX * layout.chromaBytes;
+}
+
+} // namespace
 
 CFrameRenderer::~CFrameRenderer()
 {
@@ -56,18 +123,19 @@
     if (!frame || target.isEmpty())
         return QImage();
     std::lock_guard<std::mutex> lock(m_mutex);
+    const PlaneLayout layout = LayoutOf(frame->format);
     QRect source(0, 0, frame->width, frame->height);
     if (!crop.isEmpty())
         source = crop.intersected(source);
-    // Chroma is subsampled: the crop starts on even pixels.
-    source.setLeft(source.left() & ~1);
-    source.setTop(source.top() & ~1);
+    // Chroma may be subsampled: the crop starts on a pixel and a row where a chroma sample starts.
+    source.setLeft(source.left() - source.left() % layout.stepX);
+    source.setTop(source.top() - source.top() % layout.stepY);
     if (source.width() < 2 || source.height() < 2)
         return QImage();
     const uint8_t* planes[3] = {
-        frame->data[0] + source.top() * frame->linesize[0] + source.left(),
-        frame->data[1] + source.top() / 2 * frame->linesize[1] + source.left() / 2,
-        frame->data[2] + source.top() / 2 * frame->linesize[2] + source.left() / 2,
+        RegionStart(*frame, layout, 0, source.topLeft()),
+        RegionStart(*frame, layout, 1, source.topLeft()),
+        RegionStart(*frame, layout, 2, source.topLeft()),
     };
     // Tiles of a grid are smaller or larger than the picture: the bilinear scaler takes those (at a
     // third of the general converter's cost); the picture at its own size and other formats go the
